The check for mounts inside the home folder works out twice where the folder ends and the rest of the path begins, and the path test handles a root folder that it is never given. Simplify this so the path arithmetic lives in one place, without changing which mounts are visible.

isBelow already establishes everything about the boundary between folder and path: the path is long enough, the prefix matches, and a '/' sits at index folder.size(). It then returns only a bool, so isUserVisibleMount has to compute homeFolder.size() + 1 again to obtain the part it passes to hasHiddenComponent. That substr is safe only because of the preceding isBelow call, which is why a comment has to explain the dependency. In addition, isBelow accepts folder == "/", although the places in the loop are fixed non-root paths and the home folder is compared with "/" before the call. That branch therefore never decides anything.

I want the helper to return the remainder of the path, with an empty string meaning that the path is not below the folder. This is unambiguous, because the length test requires at least one character after the separator. Passing the offset around or returning a bool plus an output parameter would keep the two facts separate. The loop over /media, /run/media and /mnt needs only the emptiness test, and the small string copy there hardly matters next to reading the mount table.

Take the home folder "/home/me" and the mount point "/home/me/.cache/x". Today isBelow gives true, the caller cuts at 9, and ".cache/x" is rejected as hidden. With the new helper, ".cache/x" comes back directly and is rejected in the same way. For "/home/me2/disk" the prefix matches but index 8 holds '2', so isBelow gives false today and the helper will give an empty string; the mount stays invisible either way.

The explicit exclusion of a "/" home folder stays in the caller, and its comment has to stop relying on what the helper would answer for "/". An empty home folder must still yield no match, which a test already checks with "/home/me/disk". Tests should also pin the sibling-prefix case, a hidden folder, and the home folder itself as a mount point.

@@ -39,15 +39,16 @@
     return std::any_of(std::begin(types), std::end(types), [&](const char* t) { return type == t; });
 }
 
-// True when `path` lies strictly below `folder` (component-wise).
-bool isBelow(const std::string& path, const std::string& folder)
+// The part of `path` strictly below `folder` (component-wise), without the separating '/'; empty
+// when the path is not below the folder. `folder` is not "/"; nothing is below an empty folder.
+std::string pathBelow(const std::string& path, const std::string& folder)
 {
     // The path must be at least two characters longer than the folder: "/mnt/usb" below "/mnt"
     // passes (8 > 5, prefix matches, '/' at index 4), while "/mnt", "/mnt/" and "/mntx" do not.
-    // With folder "/", a one-character name such as "/a" is not counted as below.
-    if (folder.empty() || path.size() <= folder.size() + 1 || path.compare(0, folder.size(), folder) != 0)
-        return false;
-    return folder == "/" || path[folder.size()] == '/';
+    if (folder.empty() || path.size() <= folder.size() + 1 || path.compare(0, folder.size(), folder) != 0 ||
+        path[folder.size()] != '/')
+        return {};
+    return path.substr(folder.size() + 1);
 }
 
 bool hasHiddenComponent(const std::string& relative)
@@ -67,12 +68,13 @@
     if (isOneOf(mount.fsType, kPseudoTypes))
         return false;
     for (const char* place : {"/media", "/run/media", "/mnt"})
-        if (isBelow(mount.mountPoint, place))
+        if (!pathBelow(mount.mountPoint, place).empty())
             return true;
-    // A home folder of "/" would make every mount visible, so it is excluded; an empty home folder
-    // makes isBelow false. isBelow guarantees the substring start lies inside the path.
-    return homeFolder != "/" && isBelow(mount.mountPoint, homeFolder) &&
-           !hasHiddenComponent(mount.mountPoint.substr(homeFolder.size() + 1));
+    // A home folder of "/" would contain every mount, so it is excluded.
+    if (homeFolder == "/")
+        return false;
+    const std::string inHome = pathBelow(mount.mountPoint, homeFolder);
+    return !inHome.empty() && !hasHiddenComponent(inHome);
 }
 
 std::int32_t volumeKindOf(const tMountEntry& mount)
